In the surface-water results table, the column titles and the record values shown under them are kept as two separate lists, and only their matching order ties them together. A title moved in one list but not in the other still compiles and silently puts a wrong heading over someone's data. Please state each column's title and the value it shows together, in one place, so that the two cannot drift apart. The table itself must stay as it is: the same twelve titles, the same order, the same cell values and the same sorting.

The comment at the top of this source already admits the weakness: the column list, the titles and the AppendRow values correspond by position, so they have to change together. SetColumnTitles passes twelve strings to SetTitles, and LoadRecords passes twelve record fields to AppendRow. Nothing but counting connects the seventh string, "Measurement Method", with the seventh field, r.MeasurementMethod.

The compiler cannot help with a mismatch. The titles are all QString and the values all become QVariant, so any permutation of either list is valid code. Suppose somebody swaps "Doc_No" and "DataTrackingID" in SetColumnTitles only. A record with DocNo "D-5" and DataTrackingID "77" then shows "D-5" under "DataTrackingID" and "77" under "Doc_No". Both columns hold plain identifiers, so a user has little chance of noticing.

I want one list whose entries each hold a title and the way to read that column's value from a SWQRecord. A small struct, ResultColumn, carries both, and a function, ResultColumns, returns the twelve entries in display order. SetColumnTitles walks the list and collects the titles, while LoadRecords walks the same list for each accepted record and collects the values. Swapping the two entries from the example then moves the title and the value together, so "D-5" stays under "Doc_No" wherever that column stands.

The fields have three different types: double for SampleDateTime, Result and DetectionLimit, int for the ids and IsDubious, and QString for the texts. One plain pointer-to-member type therefore cannot serve all the entries. A function template over the member, ValueOf, turns each field into a function with a single signature that returns a QVariant. This needs C++17, which the project's shared stream helpers already use with if constexpr. Twelve lambdas would also work, but they would repeat the same parameter and return for every column and make the list harder to scan.

An enum of column positions is the other obvious candidate. It would replace numbers such as 9 with names, but the titles and the values would still be two lists in separate functions, so the mistake I am worried about would remain possible. The widths and display kinds stay in the constructor, because they are an argument to the base class and concern how a cell is laid out rather than which data it holds. They still follow the order of the entries, and so do the Dubious position 9 and the integer sort columns 7, 8 and 11. The comments should say so, naming ResultColumns as the order that is counted.

Initialize runs inside the constructor and probably calls SetColumnTitles, so the list has to be ready at that moment, whenever the first model is created. A static local inside ResultColumns is built on first use and avoids any dependence on the initialisation order of globals. The list is const and returned by const reference, so looping over it for each record copies none of its entries. Each row still ends in one QVariantList handed to AppendRow, as before.

Cell values must come out exactly as they do now. Take a record with Result 2.5, DetectionLimit 0.1, QualifierID 0 and AnalyteID 12. At present, columns 1 to 4, counted from 0, receive the double 2.5, the double 0.1, the int 0 and the int 12. With the shared list the same fields go through the same implicit QVariant conversions and give the same four variants in the same positions. No value is turned into text on the way, which matters because the display code probably depends on the stored type.

The Unit column is the entry most likely to be "corrected" by mistake, since it takes AnalyteID and not a unit id. The present explanation stands beside the AppendRow call. It belongs next to the Unit entry now, because that is where a reader will wonder about it. The method test just above the row stays as it is, and the viewer dialog keeps calling LoadRecords with a source and its options as it does today.

A test should load one record whose twelve fields all hold distinct values, then check each title together with the cell below it, not the two lists separately. It should also check that the Unit cell holds the analyte id, that the last cell is the SampleResultID, and that the variants keep their types, for example a double for the result and an int for the qualifier. Finally, it should confirm that "Dubious" stands at position 9 and that positions 7, 8 and 11 carry "Doc_No", "DataTrackingID" and "SampleResultID", because the flag and the sorting still refer to those numbers.

@@ -1,14 +1,49 @@
 /*
  * Lists one station's analyte results as table rows. LoadRecords keeps the shared source and
  * rebuilds the rows through the time, dubious and method tests; Clear drops both source and rows;
- * ApplyFlag changes the records of the source last loaded. Column list, titles and AppendRow
- * values correspond by position, so they have to change together.
+ * ApplyFlag changes the records of the source last loaded. ResultColumns pairs each title with
+ * its value; the column list given to the base class follows the order of its entries.
  */
 #include "layers/surfacewater/qmswqmodel.h"
 
 #include "charts/chartoptions.h"
 #include "layers/surfacewater/xsurfacewaterstate.h"
 #include "service/dbswqdata.h"
+
+namespace
+{
+// One column of the table: its title and the value a record puts under it.
+struct ResultColumn
+{
+    QString title;
+    QVariant (*value)(const SWQRecord&);
+};
+
+template <auto Member>
+QVariant ValueOf(const SWQRecord& r) { return r.*Member; }
+
+// The columns in display order.
+const QList<ResultColumn>& ResultColumns()
+{
+    static const QList<ResultColumn> columns = {
+        {QStringLiteral("Date/Time"), ValueOf<&SWQRecord::SampleDateTime>},
+        {QStringLiteral("Result"), ValueOf<&SWQRecord::Result>},
+        {QStringLiteral("Detection Limit"), ValueOf<&SWQRecord::DetectionLimit>},
+        {QStringLiteral("Qualifier"), ValueOf<&SWQRecord::QualifierID>},
+        // The Unit column receives the analyte's id, because its lookup list, AnalyteUnits,
+        // gives the unit by analyte.
+        {QStringLiteral("Unit"), ValueOf<&SWQRecord::AnalyteID>},
+        {QStringLiteral("Analysis Type"), ValueOf<&SWQRecord::AnalysisTypeID>},
+        {QStringLiteral("Measurement Method"), ValueOf<&SWQRecord::MeasurementMethod>},
+        {QStringLiteral("Doc_No"), ValueOf<&SWQRecord::DocNo>},
+        {QStringLiteral("DataTrackingID"), ValueOf<&SWQRecord::DataTrackingID>},
+        {QStringLiteral("Dubious"), ValueOf<&SWQRecord::IsDubious>},
+        {QStringLiteral("Comments"), ValueOf<&SWQRecord::Comments>},
+        {QStringLiteral("SampleResultID"), ValueOf<&SWQRecord::SampleResultID>},
+    };
+    return columns;
+}
+} // namespace
 
 QMSWQModel::QMSWQModel(QObject* parent)
     : XSourcedTableModel(parent, QStringLiteral("SWSampleResult"), QStringLiteral(" where ID = "),
@@ -26,8 +61,8 @@
                           {100, PlainText, {}}},
                          {{9, 14, QStringLiteral("IsDubious")}})
 {
-    // Doc_No, DataTrackingID and SampleResultID, counted from 0, sort by number; the 9 above is
-    // likewise the position of the Dubious column.
+    // Doc_No, DataTrackingID and SampleResultID sort by number. Their positions, like the 9 of
+    // the Dubious column above, count the entries of ResultColumns from 0.
     SetIntegerSortColumns({7, 8, 11});
     Initialize();
 }
@@ -36,10 +71,10 @@
 
 void QMSWQModel::SetColumnTitles()
 {
-    SetTitles({QStringLiteral("Date/Time"), QStringLiteral("Result"), QStringLiteral("Detection Limit"),
-               QStringLiteral("Qualifier"), QStringLiteral("Unit"), QStringLiteral("Analysis Type"),
-               QStringLiteral("Measurement Method"), QStringLiteral("Doc_No"), QStringLiteral("DataTrackingID"),
-               QStringLiteral("Dubious"), QStringLiteral("Comments"), QStringLiteral("SampleResultID")});
+    QStringList titles;
+    for (const ResultColumn& column : ResultColumns())
+        titles.append(column.title);
+    SetTitles(titles);
 }
 
 void QMSWQModel::LoadRecords(const QSharedPointer<DBSWQData>& source, const chartOptions& options)
@@ -57,10 +92,10 @@
             // while "0" lets both through.
             if (method != QLatin1String("0") && r.MeasurementMethod != method)
                 continue;
-            // The Unit column receives the analyte's id, because its lookup list, AnalyteUnits,
-            // gives the unit by analyte.
-            AppendRow({r.SampleDateTime, r.Result, r.DetectionLimit, r.QualifierID, r.AnalyteID, r.AnalysisTypeID,
-                       r.MeasurementMethod, r.DocNo, r.DataTrackingID, r.IsDubious, r.Comments, r.SampleResultID});
+            QVariantList values;
+            for (const ResultColumn& column : ResultColumns())
+                values.append(column.value(r));
+            AppendRow(values);
         }
     });
 }
